The engine MIDI fuzzer can miss two kinds of output error. If the engine leaves some samples of a block unwritten, the check reads what the buffers already held, zeros or an earlier block's sound, and accepts it. If the engine writes before or after the block it was given, the check does not look there. A host would hear stale audio in the first case and have its memory overwritten in the second. Make the fuzzer fail on both, with a message that says which one happened, for the fuzzed blocks and the closing all-notes-off block, and keep the existing finite and ±1 checks.

The output check is there to show that whatever MIDI goes in, the engine hands back a sound block. Today `checkOutput` walks samples 0 to `n - 1` of both channels and fails when a value is not finite or its magnitude exceeds 1. That is right for the values the engine writes, but it assumes that the engine wrote exactly those samples, and nothing in the function tests that assumption.

The cause is how the buffers are handled. `left` and `right` are created once, before the block loop, with `maxBlock` zero-initialised floats each. Every block and the closing all-notes-off block render into the same storage, and nothing resets it in between. A sample the engine fails to write therefore holds either a zero or a value that already passed an earlier check, and both are finite and within ±1.

The second gap concerns samples outside the block. Since `n` is drawn from 0 to `maxBlock`, most blocks are shorter than the buffers. A write at index `n` or just after it lands in valid vector storage, so even a memory checker has no reason to object, and the loop stops before reaching it. This matters for a MIDI fuzzer because the engine splits a block at its events. `processBlock` clamps each event position to the range 0 to `n`, and a mistake there is exactly what would make it render past the end.

Take a first block with `n` equal to 100 where the engine skips samples 40 to 49. Under the present lines those ten samples are still 0.0 from construction, so the check passes. Under the new lines they still hold the mark, 1000.0, and the run aborts at sample 40 with "output sample not written". If the engine instead writes 102 samples of ordinary audio, the present loop ends at sample 99 and passes. The new loop goes on to sample 100, finds something other than 1000.0 and aborts with "output written outside the block".

The approach is to fill both buffers with a known value before each render and then inspect the whole of them. I put the two vectors in a small `Output` struct with a `markAll` function, so the mark, the layout and the reset live in one place. Inside the block the mark must be gone, and outside it the mark must still be there. The not-finite and beyond-1 condition keeps its wording and still applies to every sample in the block.

I considered allocating vectors of exactly `n` samples for each block. That would expose writes past the end, but only in a build with address checking, and a fresh vector of zeros would still hide a skipped sample. NaN is another candidate for the mark, but the engine could itself produce NaN, and a stray NaN outside the block would then be hard to tell from an untouched sample. The finite value 1000.0 avoids this: it lies far beyond the ±1 the check allows, and `v != Output::mark` is true for a stray NaN too. One limit remains: a stray write of exactly 1000.0 would go unnoticed, which is hardly plausible for an output that is meant to stay within ±1.

When `n` equals `maxBlock` there would be no spare storage after the block, so the buffers need extra room. I add a guard on each side of twice `maxChunkHostSamples`. The engine renders chunks of at most 32 host samples, so the guard is 64 samples, and a whole chunk rendered too far stays inside the vector and is reported by name. The guard in front does the same for writes before sample 0, which show up with a negative sample number. A write further out than the guard is still left to a memory checker.

A block of length zero becomes a useful case as well. The present loop does no work for it, so a zero-length call that wrote something would pass. With the new bounds no sample counts as inside the block, and the whole buffer must still carry the mark.

The cost is that each block now fills and scans the full buffers, even when `n` is small. That is a simple pass over two float arrays, and I expect it to be small beside rendering audio, though throughput is worth a look on a long fuzzing session. `assign` reuses the vectors' capacity after the first call, so there is no fresh allocation per block.

Both render calls have to change together, because the closing block uses the same buffers and would otherwise check stale marks. The voice check that follows it is untouched. A sound engine should pass as before, since it overwrites the mark in all `n` samples and touches nothing else. To confirm that the check works, I would temporarily make the engine skip its last chunk, then make it render one sample too many, and expect the two new messages in turn.

@@ -1,6 +1,7 @@
 // The engine fed arbitrary MIDI: any bytes, any length, any sample position, any
 // block size, in poly and mono mode. Output must stay finite and within the
-// clipper's ±1, and all-notes-off must leave no key held.
+// clipper's ±1, fill its block and never reach outside it, and all-notes-off must
+// leave no key held.
 
 #include "dsp/SynthEngine.h"
 
@@ -51,12 +52,47 @@
     return s;
 }
 
-void checkOutput (const std::vector<float>& left, const std::vector<float>& right, int n, int block)
+// The stereo output buffers, with room on both sides of the longest block. Marked
+// before each block, so a sample the engine left out and one it wrote outside the
+// block both show.
+struct Output
 {
-    for (int i = 0; i < n; ++i)
-        for (const float v : { left[static_cast<size_t> (i)], right[static_cast<size_t> (i)] })
-            if (! std::isfinite (v) || std::abs (v) > 1.0f)
+    static constexpr int guard = 2 * nimbra::dsp::maxChunkHostSamples; // samples on each side
+    static constexpr float mark = 1000.0f;                             // far beyond the clipper's ±1
+    static constexpr size_t length = static_cast<size_t> (maxBlock + 2 * guard);
+
+    std::vector<float> left, right;
+
+    void markAll()
+    {
+        left.assign (length, mark);
+        right.assign (length, mark);
+    }
+
+    // Sample 0 of the block; valid once marked.
+    float* leftBlock() noexcept { return left.data() + guard; }
+    float* rightBlock() noexcept { return right.data() + guard; }
+};
+
+void checkOutput (const Output& output, int n, int block)
+{
+    for (int i = -Output::guard; i < maxBlock + Output::guard; ++i)
+    {
+        const auto index = static_cast<size_t> (Output::guard + i);
+        const bool inBlock = i >= 0 && i < n;
+        for (const float v : { output.left[index], output.right[index] })
+        {
+            if (! inBlock)
+            {
+                if (v != Output::mark) // so for NaN too
+                    fail ("output written outside the block", block, i, v);
+            }
+            else if (v == Output::mark)
+                fail ("output sample not written", block, i, v);
+            else if (! std::isfinite (v) || std::abs (v) > 1.0f)
                 fail ("output not finite or beyond 1", block, i, v);
+        }
+    }
 }
 } // namespace
 
@@ -71,7 +107,7 @@
         std::abort();
     engine->applySnapshot (settings);
 
-    std::vector<float> left (maxBlock), right (maxBlock);
+    Output output;
     for (int block = 0; block < maxBlocks && input.remaining_bytes() > 0; ++block)
     {
         const int n = input.ConsumeIntegralInRange (0, maxBlock);
@@ -90,15 +126,17 @@
             events.push_back ({ position, bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t> (bytes.size()) });
         }
 
-        engine->processBlock (settings, left.data(), right.data(), n, events);
-        checkOutput (left, right, n, block);
+        output.markAll();
+        engine->processBlock (settings, output.leftBlock(), output.rightBlock(), n, events);
+        checkOutput (output, n, block);
     }
 
     // All notes off: nothing stays held, whatever came before.
     const std::array<uint8_t, 3> allNotesOff { 0xB0, 123, 0 };
     const std::array<MidiEvent, 1> off { MidiEvent { 0, allNotesOff.data(), 3 } };
-    engine->processBlock (settings, left.data(), right.data(), 64, off);
-    checkOutput (left, right, 64, maxBlocks);
+    output.markAll();
+    engine->processBlock (settings, output.leftBlock(), output.rightBlock(), 64, off);
+    checkOutput (output, 64, maxBlocks);
     for (const auto& voice : engine->probe().voices)
         if (voice.gate || voice.sustained)
             fail ("voice still held after all notes off", maxBlocks, 0, static_cast<float> (voice.note));
